The disk space tests accept some refusals for too little evidence. A request that is one byte short only has to fail, so a refusal for the wrong reason would pass too. On the real volume, the tests do not check that the refusal is classified as a lack of space, or that the safety reserve is demanded on top of the free space. Please make these tests establish why a request is refused, including when only the reserve or only the requirement counts, and at the top of the 64-bit range. Callers choose their answer by that classification.

The tests have three ways of judging a refusal for lack of space, and two of them are weaker than they look. In the arithmetic case, the call with 3 * kGiB - 1 bytes available sits inside a bare EXPECT_FALSE, which any failing Status satisfies. On the temporary directory, tooMuch is checked for its opening sentence, but its kind is not examined. The kind matters because error.h offers errorKind to callers that answer with a state or a status instead of a sentence, and it returns internal when the chain has no kind.

The one-byte-short input shows the first weakness. The requirement of kGiB plus the reserve of 2147483648 comes to 3221225472 bytes, and 3221225471 are available. With the present assertion, a refusal that complains about a negative value or an unrepresentable sum passes just as well as a genuine shortage. With the new one, the same call has to produce ErrorKind::notEnoughSpace and a message that starts with "not enough disk space to x: ". The input stays the same, but the reason for the refusal is now pinned down.

The second weakness is the reserve on a real volume. Suppose the directory has 50 GiB free and requirePlayerCapacity forgets the reserve. The requirement of kMax - kDiskReserveBytes is still refused, because it is far above 50 GiB, and the requirement of kMiB is still accepted. Neither outcome reveals the mistake. Asking for exactly the free space does: 50 GiB without a reserve would be accepted, while 50 GiB plus 2 GiB must be refused. This needs no knowledge of the volume beforehand, because the amount comes from availableDiskBytes.

I want one small helper, expectNotEnoughSpace, that takes the Status and the purpose and checks three things: that the call failed, that its kind is notEnoughSpace, and that the sentence names the purpose. The alternative is to repeat these three assertions at every call, and that repetition is how one of them gets forgotten. The helper prints the message when the check of the kind or of the sentence fails. I leave the amounts in the sentence out of it, since the question here is the reason for the refusal, and formatting is a separate concern. The tooMuch case keeps both of its present checks through the helper and gains the kind.

The arithmetic function also deserves cases where one of the two amounts is zero. The header says the reserve is kept free on top of every requirement, so a requirement of 0 still needs all 2147483648 bytes: exactly that many pass, and one fewer is a shortage. In the other direction, with a reserve of 0, kMiB available meets a requirement of kMiB and kMiB - 1 does not. These pairs catch an implementation that skips the check when one amount is zero, which the combined 3 GiB case cannot do.

The top of the range needs care because two different refusals meet there. A sum of exactly kMax is allowed, so having kMax - 1 available must count as an ordinary shortage and not as an overflow. On the real volume I go one step further and require kMax - kDiskReserveBytes + 1, whose sum with the reserve no longer fits in int64_t. There I expect "required disk capacity is too large to represent". The existing comment beside tooMuch already separates the comparison from the overflow check, so requirePlayerCapacity probably passes both results through unchanged.

Other writers can change the free space between the two queries. For the request that equals the free space, the test would go wrong only if at least 2 GiB were released in between, so the reserve itself serves as the margin. Placing this check before the GTEST_SKIP is deliberate: a nearly full volume must refuse it as well, so it needs no minimum free space.

Two small things follow. The helper uses std::string and std::string_view, so I include both headers directly. The comment at the top of the file speaks of a requirement no disk can meet, and that stops being accurate once a test asks for the free space of one particular volume, so its wording has to cover both kinds of request. The checks that accept a request stay as they are.

@@ -2,7 +2,7 @@
  * Tries the disk space checks from plain arithmetic up to a real volume. The formatting and the
  * comparison are tested with made-up numbers, including the edges of the 64-bit range. The last
  * two tests ask about a temporary directory, where the free space is not known beforehand, so they
- * rely on a tolerance, on a requirement no disk can meet, or on a skip.
+ * rely on a tolerance, on a requirement that cannot be met there, or on a skip.
  */
 #include "core/capacity.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/sandbox.h"
 
@@ -19,6 +21,15 @@
 constexpr int64_t kGiB = 1073741824;
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Expects a refusal for lack of space and no other reason: the kind that callers test for, and the
+// sentence that names what was about to happen.
+void expectNotEnoughSpace(const Status& st, std::string_view purpose) {
+  ASSERT_FALSE(st) << purpose;
+  const std::string& text = st.error().message();
+  EXPECT_EQ(errorKind(st.error()), ErrorKind::notEnoughSpace) << text;
+  EXPECT_TRUE(text.starts_with("not enough disk space to " + std::string(purpose) + ": ")) << text;
+}
 
 TEST(PlayerBytes, FormatsMiBBelowOneGiBAndGiBFromThere) {
   EXPECT_EQ(playerBytes(0), "0.0 MiB");
@@ -43,10 +54,22 @@
 
   // Exactly enough passes; the next line takes one byte away and fails.
   EXPECT_TRUE(checkPlayerCapacity(3 * kGiB, kGiB, kDiskReserveBytes, "x"));
-  EXPECT_FALSE(checkPlayerCapacity(3 * kGiB - 1, kGiB, kDiskReserveBytes, "x"));
+  expectNotEnoughSpace(checkPlayerCapacity(3 * kGiB - 1, kGiB, kDiskReserveBytes, "x"), "x");
   EXPECT_TRUE(checkPlayerCapacity(0, 0, 0, "x"));
   // The sum is exactly the largest 64-bit value, which is still allowed.
   EXPECT_TRUE(checkPlayerCapacity(kMax, kMax - kDiskReserveBytes, kDiskReserveBytes, "x"));
+  // With one byte less available, that sum is an ordinary shortage and not an overflow.
+  expectNotEnoughSpace(checkPlayerCapacity(kMax - 1, kMax - kDiskReserveBytes, kDiskReserveBytes, "x"), "x");
+}
+
+TEST(CheckPlayerCapacity, CountsTheReserveAndTheRequirementOnTheirOwn) {
+  // Nothing is required, yet the whole reserve still has to be free.
+  EXPECT_TRUE(checkPlayerCapacity(kDiskReserveBytes, 0, kDiskReserveBytes, "x"));
+  expectNotEnoughSpace(checkPlayerCapacity(kDiskReserveBytes - 1, 0, kDiskReserveBytes, "x"), "x");
+  // Without a reserve the requirement alone decides.
+  EXPECT_TRUE(checkPlayerCapacity(kMiB, kMiB, 0, "extract this verified mod"));
+  expectNotEnoughSpace(checkPlayerCapacity(kMiB - 1, kMiB, 0, "extract this verified mod"),
+                       "extract this verified mod");
 }
 
 TEST(CheckPlayerCapacity, RefusesNegativeAndUnrepresentableValues) {
@@ -89,12 +112,19 @@
   // The largest requirement that still fits together with the reserve, so the refusal comes from
   // the comparison and not from the overflow check.
   auto tooMuch = requirePlayerCapacity(dir.path(), kMax - kDiskReserveBytes, "download this verified mod");
-  ASSERT_FALSE(tooMuch);
-  EXPECT_TRUE(tooMuch.error().message().starts_with("not enough disk space to download this verified mod: "))
-      << tooMuch.error().message();
+  expectNotEnoughSpace(tooMuch, "download this verified mod");
+
+  // One byte more does not fit together with the reserve, so here the overflow check answers.
+  auto big = requirePlayerCapacity(dir.path(), kMax - kDiskReserveBytes + 1, "download this verified mod");
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().message(), "required disk capacity is too large to represent");
 
   auto avail = availableDiskBytes(dir.path());
   ASSERT_TRUE(avail);
+  // All the free space is not enough, because the reserve comes on top. The reserve is also the
+  // margin for other writers that free some space between the two queries.
+  expectNotEnoughSpace(requirePlayerCapacity(dir.path(), *avail, "extract this verified mod"),
+                       "extract this verified mod");
   if (*avail < kDiskReserveBytes + kMiB) GTEST_SKIP() << "the test volume has less than the reserve free";
   EXPECT_TRUE(requirePlayerCapacity(dir.path(), kMiB, "download this verified mod"));
 }
